The test helpers that prepare input files fail silently. CopySample with a missing or unreadable sample leaves an empty file, and WriteFileBytes ignores a failed write, so a test can run on the wrong input. Both should fail the calling test and name the file.

WriteFileBytes streams the bytes into an ofstream and returns without looking at the stream's state. If the file cannot be opened, or the data cannot be flushed when the destructor closes the stream, nothing reports it. CopySample adds a second silent path. It passes the result of ReadFileBytes straight on, and ReadFileBytes returns an empty string for a file that it cannot open. A wrong sample name therefore produces a real but empty file. A test that only checks that something is rejected or absent could then pass for the wrong reason, and any other test fails far from the cause.

In WriteFileBytes I close the stream explicitly and then check good(). Checking straight after the insertion is not enough, because a short text may still be in the buffer and the write error only appears at the flush. I use EXPECT_TRUE there, so the test is marked as failed but continues. In CopySample I use ASSERT_TRUE before anything is written, because there is nothing sensible to copy. The function returns void, so the macro is allowed, and the assertion leaves only CopySample itself. I leave ReadFileBytes alone, since its comment documents the empty result and tells callers to use FileExists. FileExists would not be enough in CopySample, because it accepts a file that exists but cannot be read, so I try to open the sample instead.

Take CopySample("aldr.ged", "ALDER.GED") when no such sample exists. Today it creates ALDER.GED with 0 bytes and reports nothing. With the check it records a fatal failure that names the sample's path, and it does not write ALDER.GED. Similarly, WriteFileBytes("missing/TREE.GED", "x\r\n") without a folder called missing returns quietly today, and afterwards it records a failure naming missing/TREE.GED.

Successful calls write the same bytes as before, and writing an empty string is still valid because the stream stays good. A sample that is itself empty can be opened, so it is still copied. The remaining risk is a test that relies on a failed write going unnoticed; that is unlikely but still has to be checked. A test should pin down both failures with the expected-failure macros from gtest-spi.h, along with the absence of the target file after a missing sample.

@@ -55,11 +55,14 @@
   StartChoices = StartChoicesRecord{};
 }
 
-// An existing file is replaced whole. The stream closes on return, so the bytes can be read back
-// at once.
+// An existing file is replaced whole. The stream is closed before the check, so that a write which
+// fails only when the buffer goes out is seen too; the bytes can be read back at once. A failure
+// is one of the calling test, which goes on.
 void WriteFileBytes(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 // A file that cannot be opened reads as an empty string; FileExists tells the two apart.
@@ -97,7 +100,11 @@
 std::string SourcePath(const std::string& relative) { return std::string(WALLCHART_SOURCE_DIR) + "/" + relative; }
 
 void CopySample(const std::string& sample, const std::string& name) {
-  WriteFileBytes(name, ReadFileBytes(SourcePath("samples/" + sample)));
+  const std::string source = SourcePath("samples/" + sample);
+  // ReadFileBytes gives an empty string for a sample that cannot be opened, and the test would run
+  // on an empty file: it fails here instead, and no file is written.
+  ASSERT_TRUE(std::ifstream(source).is_open()) << "cannot open the sample " << source;
+  WriteFileBytes(name, ReadFileBytes(source));
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
